When `Frame::encode` fails because a value is too large for a varint, the output vector can be left holding part of the frame. A WEBTRANSPORT_STREAM header with an oversized session id leaves its type behind, and SETTINGS with an oversized value leaves a header and possibly some of the payload. A caller that has already collected earlier frames in the same vector then has to discard those too. A failed encode should leave the vector with exactly the bytes it held before the call. Successful encodes must produce the same bytes as today.

`Frame::encode` appends to a vector that the caller owns, so that vector may already hold bytes from before the call. The function reports failure by returning `VarIntBoundsExceeded`, but in several branches it has already appended something by then. The caller gets an error and a vector that ends in a fragment of a frame, and nothing in the return value says where the fragment starts.

The clearest case is `WebTransportBidiStreamFrame`. The branch writes 0x41 straight into `out` and then returns the result of writing `f.session_id`. The type always fits, so an oversized session id always fails after the type is in place. Suppose `out` holds the two bytes AA BB and the session id is 4611686018427387904, which is 2^62 and one above the varint maximum. Today the call returns the error and leaves AA BB 40 41.

SETTINGS has the same weakness in a worse form. The branch takes `f.settings.size()`, writes 0x04 and that size, and only then calls `f.settings.encode(out)`. `Settings::size` returns 0 when one of the values does not fit a varint, so the size itself never raises the error. With `webtransport_max_sessions` set to 2^62 and an empty `out`, the header 04 00 is written first and the payload encoder fails afterwards. The vector keeps 04 00 plus whatever pairs the payload encoder managed to append. Read back, the first two bytes look like a valid empty SETTINGS frame, which makes the leftover easy to misjudge.

DATA and reserved frames go through `write_framed`, which writes the type, then the payload size, then the payload. An oversized reserved type already leaves `out` alone, because the type is the first thing written and `write_varint` leaves its output unchanged on failure. A failure on the size would leave the type behind. A payload of 2^62 bytes cannot exist in memory, so that is a matter of form, but it is the same two-varint sequence that WEBTRANSPORT_STREAM uses, so it makes sense for both to share one implementation.

That points to a small helper, `write_header`, which appends a type and a second varint, or neither of them. It remembers the size of the vector, writes the type, and cuts the vector back to that size if the second value does not fit. Its second parameter has a neutral name because it is a length for most frames and a session id for WEBTRANSPORT_STREAM. With it, the WEBTRANSPORT_STREAM branch becomes a single call, and `write_framed` needs no cleanup of its own, since the payload insertion after the header does not return an error.

SETTINGS and HEADERS need one step more, because each puts something into `out` besides the header. For SETTINGS I record the starting size before the header is written. If `f.settings.encode(out)` reports an error, I resize `out` to that starting size, which removes the header and any partial payload together. I do not need to know how far the payload encoder got, and that is a good reason to truncate here instead of trying to predict the failure.

HEADERS builds its section at the end of `out` and the header in a separate vector, so a failed header would leave the whole section behind. The type is the constant 0x01 and the length is the size of bytes already in memory, so I do not expect this failure in practice. The branch already has `start` at hand, though, so the cleanup costs one `resize`. Without it, the rule that a failed encode appends nothing would have an exception that every reader has to reason through.

I considered checking the values up front instead of undoing the writes. `varint_size` returns 0 for an oversized value, so the session id could be tested before anything is written. For SETTINGS, however, a size of 0 also describes a record with no non-zero fields, which is a perfectly valid empty frame. Telling the two apart would mean inspecting the fields here, and that knowledge belongs to `Settings`. Truncating handles both kinds of frame in the same way.

The other option is to encode into a temporary vector and append it on success. It is simple, but it adds an allocation and a copy to every successful encode to serve a rare failure. A single truncation around the whole `std::visit` would also work and would be shorter. I prefer the local form because the shared helper removes the repeated pairs of `write_varint` calls, and each branch then shows what it has to undo.

Successful output does not change. A session id of 0 still gives 40 41 00, since the helper writes the same two varints in the same order. For the failing example, AA BB with a session id of 2^62 now ends as AA BB, with the same error returned. The failing SETTINGS example ends with an empty vector again. `resize` to a smaller size removes only the tail, so earlier bytes keep their values, although the vector's capacity may have grown in the meantime.

This covers failures that are returned, not exceptions such as `std::bad_alloc` from a growing vector. Those are a different matter, and handling them would need a guard object or a catch block around the `std::visit`. The declaration of `encode` tells callers that `out` may hold a partial frame after a failure and is to be discarded. Callers that follow this advice keep working, because the new behaviour is stricter than what they were promised. That wording can be tightened separately.

A test should start from a vector that is not empty, since an empty one cannot show that earlier bytes survive. It should encode a session id of 2^62 and SETTINGS with one oversized value placed after a valid non-zero one, so that part of the payload is really written before the error. In both cases it should expect the error and the exact starting bytes. A further check that encodes a valid frame into the same vector after a failure would show that the caller can carry on, and the largest permitted session id, 2^62 - 1, should still encode.

@@ -4,8 +4,9 @@
  * buffered chain on every pass and commits only what a finished decode consumed. It turns an
  * `Incomplete` error into a bounded read request, and `end_of_stream` reports what was still
  * missing. Encoding writes a type varint, a length varint and the payload, except that HEADERS
- * builds its section first and WEBTRANSPORT_STREAM carries no length. A local `Overload` helper
- * combines lambdas for every `std::visit`.
+ * builds its section first and WEBTRANSPORT_STREAM carries no length. An encode that returns an
+ * error cuts the output back to the size it started with. A local `Overload` helper combines
+ * lambdas for every `std::visit`.
  */
 #include "h3/frame.hpp"
 
@@ -138,27 +139,48 @@
 
 namespace {
 
+// Appends the two varints every frame starts with, or neither of them: the type, then the payload
+// length (the session id for WEBTRANSPORT_STREAM).
+std::optional<bc::VarIntBoundsExceeded> write_header(std::uint64_t type, std::uint64_t second,
+                                                     std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  // write_varint leaves `out` unchanged when it fails, so there is nothing to undo yet.
+  if (auto err = bc::write_varint(type, out)) return err;
+  if (auto err = bc::write_varint(second, out)) {
+    out.resize(start);
+    return err;
+  }
+  return std::nullopt;
+}
+
+// Appends header and payload; the payload cannot fail, so an error leaves `out` unchanged.
 std::optional<bc::VarIntBoundsExceeded> write_framed(std::uint64_t type, std::span<const std::uint8_t> payload,
                                                      std::vector<std::uint8_t>& out) {
-  if (auto err = bc::write_varint(type, out)) return err;
-  if (auto err = bc::write_varint(payload.size(), out)) return err;
+  if (auto err = write_header(type, payload.size(), out)) return err;
   out.insert(out.end(), payload.begin(), payload.end());
   return std::nullopt;
 }
 
 }  // namespace
 
+// Appends the whole frame, or returns an error with `out` holding just the bytes it held before,
+// so frames encoded earlier into the same vector stay usable. Each branch undoes what it wrote.
 std::optional<bc::VarIntBoundsExceeded> Frame::encode(std::vector<std::uint8_t>& out) const {
   return std::visit(
       Overload{
           [&](const DataFrame& f) { return write_framed(0x00, f.payload.span(), out); },
           [&](const SettingsFrame& f) -> std::optional<bc::VarIntBoundsExceeded> {
-            const std::size_t size = f.settings.size();
+            const std::size_t start = out.size();
             // Settings::size gives the payload length before encoding, so the header can be
-            // written first.
-            if (auto err = bc::write_varint(0x04, out)) return err;
-            if (auto err = bc::write_varint(size, out)) return err;
-            return f.settings.encode(out);
+            // written first. It is 0 when a value is too large for a varint; the header is then
+            // written all the same and Settings::encode reports the error.
+            if (auto err = write_header(0x04, f.settings.size(), out)) return err;
+            if (auto err = f.settings.encode(out)) {
+              // Drops the header together with any pairs written before the one that failed.
+              out.resize(start);
+              return err;
+            }
+            return std::nullopt;
           },
           [&](const HeadersFrame& f) -> std::optional<bc::VarIntBoundsExceeded> {
             // The section's length comes first on the wire, so build the
@@ -169,16 +191,19 @@
             header.reserve(10);
             // The header holds a 1-byte type and a length varint of at most 8 bytes, which fits
             // the 10 reserved.
-            if (auto err = bc::write_varint(0x01, header)) return err;
-            if (auto err = bc::write_varint(out.size() - start, header)) return err;
+            if (auto err = write_header(0x01, out.size() - start, header)) {
+              // The section is already in `out` and is of no use without its header.
+              out.resize(start);
+              return err;
+            }
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), header.begin(), header.end());
             return std::nullopt;
           },
           [&](const ReservedFrame& f) { return write_framed(f.type, f.payload.span(), out); },
           [&](const WebTransportBidiStreamFrame& f) -> std::optional<bc::VarIntBoundsExceeded> {
             // 0x41 is above 63 and takes a 2-byte varint, so session 0 encodes as "40 41 00".
-            if (auto err = bc::write_varint(0x41, out)) return err;
-            return bc::write_varint(f.session_id, out);
+            // A session id too large for a varint leaves no type behind.
+            return write_header(0x41, f.session_id, out);
           },
       },
       v);
